When a script stops the program while it is still connecting to the display, with `timeout`, Ctrl+C or a closing session, standard error is being held back, and whatever the libraries wrote is lost. The caller sees a silent death and cannot tell that the display was the hold-up.

A start ended by SIGHUP, SIGINT, SIGQUIT or SIGTERM should write out what was held, then one line naming the signal and saying that the program was still connecting. The process must still die of that signal. Signals the caller ignores, or that already have a handler, stay as they are, and `abort()` reports as it does today.

While the application object is created, `HeldStandardError` points descriptor 2 at a memory file and keeps the real standard error in `realStandardError`. The text reaches the caller only if something copies it back. For signals, the constructor arranges that for one case alone: it installs `onAbort` for SIGABRT and saves the former action in `abortActionBefore`. Any other signal whose action is the default, where that default is to terminate, ends the process on the spot, and the memory file goes with it.

That matters because connecting is a step that can take arbitrarily long. A display server that accepts the connection and never answers, or a forwarded display whose far end is gone, leaves the program waiting. A script that expects this wraps the call in `timeout`, which sends SIGTERM. A person at a terminal presses Ctrl+C, which sends SIGINT. These are the starts where the caller most needs a reason, and they are the ones that say nothing.

Take SIGTERM after a library has written a warning into the held file. With the present lines, the default action kills the process, a shell reports status 143, and standard error stays empty. With the new lines, the handler puts descriptor 2 back, copies the warning out, and adds "Ended by SIGTERM while still connecting to the display". The default action then ends the process, so the shell still reports 143.

If nothing has been written when the signal arrives, copying the held text would not help, because there is none. A silent server probably gives exactly this case. That is why I want the extra line as well as the held output. It states the two facts known for certain at that moment: which signal came, and that the connection was not finished.

I leave the display's name out of the line. Whether Qt is trying the X11 or the Wayland display is its own decision, so I would be guessing between two environment variables. The name is also text from outside, which would have to go through the escaping of control characters inside a signal handler. The signal names come from a fixed table, so they need no such treatment.

The existing handler already has the right shape: stop holding, restore the former action, raise the signal again. I generalise it instead of writing a second one. `onEndingSignal` looks up its number in a small table, `endingSignals`, which holds for each signal the name to print and the action from before. This replaces the single `abortActionBefore`, so every signal has its own saved action and none can be restored with another's.

SIGABRT keeps its present behaviour in that table. Its name is null, so `stopHolding` writes the held text and no further line, because whoever calls `abort()` has normally just said why. Its `always` field is true, so it is taken over whatever its action was, and put back unconditionally afterwards, as the constructor and destructor do now. Ignoring SIGABRT does not prevent `abort()` from ending the process, so skipping it when ignored would lose output.

For the other four, the former action decides. Under `nohup`, SIGHUP arrives with `sa_handler` equal to `SIG_IGN`, and the caller means the program to survive it. Installing my handler there would write a false line, and would also end the holding early. So a signal is taken over only when its action is `SIG_DFL`. The same test leaves alone any handler that other code has installed before the connection starts.

Restoring needs similar care. A plugin loaded while the application object is created could install its own SIGTERM handler, and today that handler survives. If the destructor restored the saved default blindly, it would throw the plugin's handler away. `stopWatchingEndingSignals` therefore asks for the current action first and restores the saved one only where `onEndingSignal` is still in place, with the `always` entry as the exception.

Two signals can arrive close together, for example SIGHUP and SIGTERM when a session closes. If the second interrupted the first handler halfway through its copy, the held text could come out twice. I put all the watched signals in `sa_mask`, so within the thread running the handler a second one waits until the first handler returns. By then `holding()` is false, so `stopHolding` returns at once and no second line is printed. The process then dies of one of the two signals.

Everything the handler does has to be async-signal-safe. It uses `sigaction`, `raise`, `dup2`, `close`, `pread`, `write` and `strlen`, and the table is a plain array that exists before the handler is installed. This is also why the line goes out through `writeAll` in three parts and not through `fputs`: the signal may interrupt a thread that holds the lock of `stderr`. `std::strlen` brings in `<cstring>`.

The line has to follow the held text, and `stopHolding` closes `realStandardError` at its end. So I give `stopHolding` an optional second parameter, `endedBy`, and write the line between the copy and the closing. Calls that pass one argument keep their meaning, because the parameter defaults to null. If a library left an unfinished line in the file, my text would continue on it; libraries probably write whole lines, so I accept that.

I considered calling `_exit` with a status of our own from the handler, which would be simpler than raising again. But `timeout` and shells distinguish a process killed by a signal from one that exits, and a shell that sees its child die of SIGINT usually stops the script as well. Restoring the default and raising keeps that, including the core dump for SIGQUIT. I leave crash signals such as SIGSEGV out, since no caller sends those to stop a program that hangs.

A test can listen on a display socket that accepts and never answers, start the program, send SIGTERM, and check both the line and that the process was killed by signal 15. The same run with SIGHUP ignored should survive the signal and print nothing for it. An `abort()` during the connection should still give the held text without an extra line. Once the connection is made, SIGTERM should end the program without the line, because the destructor has put the default back.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
@@ -22,12 +23,32 @@
 bool messagesAsRead = false;
 
 // While connecting: a memory file standing in for standard error, and the
-// real one. Plain descriptors, so that the abort handler may use them.
+// real one. Plain descriptors, so that the signal handler may use them.
 int heldFile = -1;
 int realStandardError = -1;
 bool connectionFailed = false;
 std::string waylandReason; // set when it was the Wayland display that failed
-struct sigaction abortActionBefore = {};
+
+// A signal that can end the start while standard error is held.
+struct EndingSignal
+{
+    int number;
+    const char *name; // for the line that says it ended the start; null: no line
+    bool always;      // taken over and put back whatever its action is
+    struct sigaction before;
+};
+
+// abort() ends the process even where its signal is ignored, and whoever
+// calls it has said why. The others come from outside (timeout, Ctrl+C, a
+// session that closes) and are taken over only from the default action: one
+// the caller ignores (nohup) or that has a handler is left alone.
+EndingSignal endingSignals[] = {
+    {SIGABRT, nullptr, true, {}},
+    {SIGHUP, "SIGHUP", false, {}},
+    {SIGINT, "SIGINT", false, {}},
+    {SIGQUIT, "SIGQUIT", false, {}},
+    {SIGTERM, "SIGTERM", false, {}},
+};
 
 bool holding()
 {
@@ -49,7 +70,7 @@
 // What the libraries wrote while connecting can carry text another program
 // published: control characters (C0 but line end and tab, DEL, and C1 in
 // UTF-8) go out as \xHH, never as terminal controls. Async-signal-safe,
-// as everything the abort handler calls.
+// as everything the signal handler calls.
 void copyHeldToRealStandardError()
 {
     char buffer[4096];
@@ -68,9 +89,22 @@
     writeAll(out, shown.end(out));
 }
 
-// Puts standard error back, after writing out what was held if asked.
+// The last line of a start that a signal from outside ended.
 // Async-signal-safe.
-void stopHolding(bool writeHeld)
+void sayWhichSignalEndedTheStart(const char *name)
+{
+    const char *const parts[] = {"Ended by ", name, " while still connecting to the display\n"};
+    for (const char *part : parts) {
+        if (!writeAll(part, std::strlen(part))) {
+            return;
+        }
+    }
+}
+
+// Puts standard error back, after writing out what was held if asked, and
+// then the signal that ended the start if one is named.
+// Async-signal-safe.
+void stopHolding(bool writeHeld, const char *endedBy = nullptr)
 {
     if (!holding()) {
         return;
@@ -79,6 +113,9 @@
     dup2(realStandardError, STDERR_FILENO);
     if (writeHeld) {
         copyHeldToRealStandardError();
+    }
+    if (endedBy != nullptr) {
+        sayWhichSignalEndedTheStart(endedBy);
     }
     close(realStandardError);
     close(heldFile);
@@ -122,12 +159,47 @@
     sayWhyTheStartEnded();
 }
 
-void onAbort(int)
-{
-    stopHolding(true);
-    // Blocked until this returns; then the default action, as abort() wants.
-    sigaction(SIGABRT, &abortActionBefore, nullptr);
-    raise(SIGABRT);
+void onEndingSignal(int number)
+{
+    for (const EndingSignal &ending : endingSignals) {
+        if (ending.number == number) {
+            stopHolding(true, ending.name);
+            sigaction(number, &ending.before, nullptr);
+        }
+    }
+    // Blocked until this returns; then the action from before, as abort()
+    // wants, and so that the caller sees which signal ended the process.
+    raise(number);
+}
+
+void watchEndingSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onEndingSignal;
+    sigemptyset(&action.sa_mask);
+    // One at a time: a second signal waits until the first has written.
+    for (const EndingSignal &ending : endingSignals) {
+        sigaddset(&action.sa_mask, ending.number);
+    }
+    for (EndingSignal &ending : endingSignals) {
+        sigaction(ending.number, nullptr, &ending.before);
+        if (ending.always || ending.before.sa_handler == SIG_DFL) {
+            sigaction(ending.number, &action, nullptr);
+        }
+    }
+}
+
+// Puts back the actions from before, but not over a handler that a library
+// installed meanwhile.
+void stopWatchingEndingSignals()
+{
+    for (const EndingSignal &ending : endingSignals) {
+        struct sigaction now = {};
+        sigaction(ending.number, nullptr, &now);
+        if (ending.always || now.sa_handler == onEndingSignal) {
+            sigaction(ending.number, &ending.before, nullptr);
+        }
+    }
 }
 
 bool saysConnectionFailed(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -232,10 +304,7 @@
             realStandardError = -1;
             return;
         }
-        struct sigaction action = {};
-        action.sa_handler = onAbort;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGABRT, &action, &abortActionBefore);
+        watchEndingSignals();
     }
 
     ~HeldStandardError()
@@ -243,7 +312,7 @@
         if (!holding()) {
             return;
         }
-        sigaction(SIGABRT, &abortActionBefore, nullptr);
+        stopWatchingEndingSignals();
         std::fflush(stderr);
         stopHolding(true);
     }
